CustomValueChangesMoveNoParameter spells out the walk over the eight parameter children of the state tree twice, before and after its writes. The two must stay in step for the check to mean anything. Have that walk defined once, with the test still checking the same children.

The test takes two snapshots before it writes to custom values. The host side is already one call, `rawParameterValues()`, and its later check is a single `EXPECT_EQ` on the whole result. The tree side is spelled out by hand: one loop fills `paramChildrenBefore` from children 0 to 7, and a second loop at the end repeats the same `getChild (i).getProperty ("value").toString()` expression to compare against it. The bound 8 and the property name therefore stand in two places. If only the second bound shrank, the test would silently check fewer children.

I give the fixture a second snapshot function, `paramChildTexts()`, so both sides of the test read alike: take a snapshot, write, compare. It returns a `std::vector<juce::String>` rather than the present `juce::StringArray`, because GoogleTest prints a standard vector element by element when a comparison fails, and it probably would not do that for `StringArray`. I considered picking the children by their type instead of by index, but I keep the fixed range 0 to 7. It matches the writes in this test, which start at index 8, and it leaves the set of checked children exactly as it is.

Suppose the child at index 3 holds 0.5 before the writes and a fault turns it into 0.9. Under the present lines, the fourth pass of the last loop fails with "0.9" against "0.5", and nothing in that loop says which child it was. Under the new lines, the single comparison fails and shows both lists, so the position of the difference can be read off. When no parameter child moves, both forms pass. The comparison stays on the text of each value, so it is neither stricter nor looser than today.

The shadow child named p1 does not disturb the snapshot, because it is appended at the end with index -1 and the function reads only the first eight children. The flag check and the host-side comparison stay as they are. No new case is needed, since this test itself exercises the function on both sides of the writes.

@@ -42,6 +42,16 @@
             for (auto* parameter : processor.getParameters())
                 values.push_back (parameterValue (processor, dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID));
             return values;
+        }
+
+        // The tree's side of the same snapshot: the value of each PARAM child as text, in child
+        // order. The PARAM children are the first eight of the tree.
+        std::vector<juce::String> paramChildTexts()
+        {
+            std::vector<juce::String> texts;
+            for (int i = 0; i < 8; ++i)
+                texts.push_back (state().getChild (i).getProperty ("value").toString());
+            return texts;
         }
 
         CalbrixAudioProcessor processor;
@@ -244,9 +254,7 @@
 TEST_F (StateTree, CustomValueChangesMoveNoParameter)
 {
     const auto before = rawParameterValues();
-    juce::StringArray paramChildrenBefore;
-    for (int i = 0; i < 8; ++i)
-        paramChildrenBefore.add (state().getChild (i).getProperty ("value").toString());
+    const auto paramChildrenBefore = paramChildTexts();
     // The flag is cleared first, so only the writes below could set it.
     processor.parametersDirty = false;
 
@@ -266,6 +274,5 @@
     // The comparison is exact, so even a rounding-level move of any parameter fails.
     EXPECT_EQ (rawParameterValues(), before);
     EXPECT_FALSE (processor.parametersDirty.load());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (state().getChild (i).getProperty ("value").toString(), paramChildrenBefore[i]);
-}
+    EXPECT_EQ (paramChildTexts(), paramChildrenBefore);
+}
